When an X-ray slice generator is created from a voxel size, the caller must still work out an integration step, although the voxel size already implies a sensible one. Let a step of 0 there mean "follow the voxel size", so the integration matches the scan's resolution.

The CreateXRaySliceGenerator overload that takes a voxel size and an absorption function uses the voxel size only for SuggestedTextureSize. It hands i_integration_step unchanged to CreateXRayGenerateSlice. A caller who switches to a finer scan therefore gets a finer image but the same sampling along each ray, unless they also recompute the step. The existing comment says as much.

A step of 0 is a natural way to ask for a derived step, because no integral can advance by it; CalculateXRay probably refuses it, though that still has to be checked. Using 0 keeps the signature as it is, so existing calls compile unchanged. Always deriving the step would be wrong, because it would override callers who choose a coarse step for speed or a fine one for accuracy. I take the smallest of the three voxel extents, because rays can run in any direction and such a step is no longer than a voxel along any axis.

Take offsets -1 and 1 with a voxel size of (0.4, 0.4, 1). Today a step of 0 reaches CreateXRayGenerateSlice as 0; afterwards it arrives as 0.4. A step of 0.5 arrives as 0.5 both before and after. Negative and NaN steps do not compare equal to 0, so they are also passed on unchanged. If one voxel extent is itself 0, the derived step is still 0, but SuggestTextureSize already rejects such a voxel size when a slice is generated.

The file comment says that fixed and suggested sizes differ only in the texture size function, so it needs to mention this exception. std::min over three values needs the algorithm header. A test should compare the image generated with a step of 0 against one generated with the smallest voxel extent as an explicit step, using unequal extents so that the choice of axis matters. It should also confirm that a nonzero step still gives its own result.

@@ -4,7 +4,8 @@
  * function, copy it into a closure and hand the parts to the constructor, which takes over the
  * geometry generator. Generate then runs the parts in order: position to geometry, geometry to
  * texture size, both to the image. Resampled and X-ray slices differ only in the slice function,
- * fixed and suggested sizes only in the texture size function.
+ * fixed and suggested sizes only in the texture size function, except that an X-ray given a voxel
+ * size and an integration step of 0 takes its step from the voxel size too.
  */
 #include "vek/slicing/SliceGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "vek/slicing/CalculateSlice.h"
 #include "vek/slicing/CalculateXRay.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -164,10 +166,15 @@
                                                         ValueFunction const& i_get_volume_value,
                                                         AbsorptionFunction const& i_get_absorption)
 {
-    // The voxel size reaches only the texture size function. The integration step is passed
-    // separately, so a finer voxel size alone does not refine the integration.
+    // A step of 0 asks for the step to follow the voxel size. The smallest extent is taken because
+    // a ray may run in any direction: a voxel size of (0.4, 0.4, 1) gives a step of 0.4, which is
+    // no longer than a voxel along any axis. Any other step is passed on as it is, so with one of
+    // those a finer voxel size alone does not refine the integration.
+    const double integrationStep = i_integration_step == 0.0
+                                       ? std::min({i_voxel_size[0], i_voxel_size[1], i_voxel_size[2]})
+                                       : i_integration_step;
     SliceFunction slice =
-        CreateXRayGenerateSlice(i_get_volume_value, i_start_offset, i_end_offset, i_integration_step, i_get_absorption);
+        CreateXRayGenerateSlice(i_get_volume_value, i_start_offset, i_end_offset, integrationStep, i_get_absorption);
     return SliceGenerator(std::move(ip_generator), SuggestedTextureSize(i_voxel_size), std::move(slice));
 }
 
